When a refused load changes the instrument, the fuzz targets report only that it changed. The finding does not say whether a parameter, a preset name, a preset value, a pattern or a host slot was touched, so whoever reads it has to rerun the input under a debugger to learn that.

Each of these findings should keep its present sentence and then say, on the same line, what differs: the first difference in each affected part of the snapshot, with its id or position. What counts as a changed instrument should stay as it is.

Six targets take a snapshot of the instrument before the load and compare it with a second snapshot afterwards. The comparison is `InstrumentSnapshot::operator==`, which joins five member comparisons with `&&` and returns one `bool`. By the time a target builds its finding, the only thing left is that something differs. The text is therefore a fixed sentence such as "a refused pattern file changed the instrument".

That is enough to fail a run but not enough to start on a fix. The snapshot holds parameter lines, preset names, preset values, patterns and host slots, and these are probably written by quite different parts of a loader. A refused pattern file that alters a pattern suggests a missing rollback, while one that alters a parameter suggests a side effect elsewhere. The data that tells these cases apart is already in memory when the finding is written, and it is simply thrown away.

I replace the operator with a function, `describeChanges`, that takes both snapshots and returns a text. The text is empty when the snapshots are the same, so one result answers both whether the instrument changed and what changed. Keeping `operator==` and adding the description beside it is the obvious alternative. It would leave two lists of members to keep in step, though, and a member added to only one of them would give either a finding with no detail or a difference that goes unnoticed.

The search itself is the same for all five members, so it goes into a small template, `firstDifference`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The function returns -1 only when both iterators have reached their ends, so a list that grew or shrank still counts as different, as it does with `==` on the whole list. `juce::StringArray` and `std::vector` both offer `begin()` and `end()`, so one template serves both. `std::mismatch` needs `<algorithm>`, and I include `<iterator>` for `std::distance`.

Preset values need a different shape. At present `snapshotOf` pushes the values of every preset into one flat `std::vector<float>`, and a position in that list does not say which preset it belongs to without knowing how many values each slot has. I store one inner vector per preset instead. The outer position is then the preset index and the inner position is the value id. The inner vector is created before the slot pointer is tested, so the outer positions stay aligned with the preset indices even if a slot were null.

The comparison rules stay the same. Patterns still go through `Pattern`'s own `==`, parameters are still compared as "id=text" lines, and preset values are still compared as exact floats, because `==` on the inner vectors compares element by element. A value that is not a number still compares unequal to itself, so it still counts as a change. Splitting the values by preset cannot hide a difference either, since equal inner vectors in the same order make equal flat lists.

I report the first difference in each part and not every difference. If a refused bank replaced all the patterns, a complete list would bury the other parts under dozens of entries. Reporting just one difference overall would be too little, because a load that alters both a parameter and a pattern should show both. That caps the detail at five entries, joined with "; ".

As an example, take a refused pattern file that leaves pattern 5 altered and parameter 7 moved from the text "0.50" to "0.75". Under the present lines `runPatternFile` returns "a refused pattern file changed the instrument" and a newline. Under the new lines it returns "a refused pattern file changed the instrument: parameter 7=0.50 became 7=0.75; pattern 5 differs" and a newline. If the refused file changes nothing, `describeChanges` returns an empty text and the target goes on to `checkAll`, just as it does today.

The map target behaves the same way, except that it passes its sentence to `findings.add` and carries on. If a refused map moved host slot 4 from parameter 12 to empty, today's finding is "a refused map file changed the instrument". The new one ends with ": host slot 4 held 12 and now holds -1". The -1 is the snapshot's own mark for an empty slot, so I print it unchanged. Reading both host slot vectors at one index relies on their having the same length, and that holds because the instrument's host parameter count is a constant.

The findings are meant to be one line each, while preset names and parameter texts may come from outside data and could contain a line break. `describeChanges` therefore replaces carriage returns and newlines with spaces in the finished text. Only the report is altered in this way. The comparison has already run on the raw strings, so a name that differs only by a line break is still detected.

In `runPluginState` and `runProgramState` the order of work matters. The comment above the state check says that the block is parsed again only when something changed, because the parse is most of a large block's cost. I keep that order: the changes are computed first, and `holdsNoStateOf` runs only when they are not empty. Blocks of exactly the older sizes still skip the second snapshot altogether, since the conditional gives an empty text for them. An accepted state now builds a short description that is discarded, which should be negligible beside taking the snapshot.

A test should pin down that two equal snapshots give an empty text, that one altered member gives an entry with the right id or position, and that a name containing a newline still gives a single line. The corpus replay is probably interested only in whether a finding is empty, and these texts stay empty in exactly the cases where they are empty now. Anything that matches the full sentence up to its newline would notice the longer text, and that still has to be checked before this goes in.

@@ -12,8 +12,10 @@
 #include "framework/XmlFiles.h"
 #include "synth/Tarvelin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace FuzzTargets
@@ -200,18 +202,59 @@
 struct InstrumentSnapshot
 {
     juce::StringArray parameters, presetNames;
-    std::vector<float> presetValues;
+    // One list per preset, so that a difference leads back to its preset and value id.
+    std::vector<std::vector<float>> presetValues;
     std::vector<Pattern> patterns;
     std::vector<int> hostSlots;
+};
+
+/** The first position at which two lists differ; -1 when they are the same. */
+template <typename List>
+int firstDifference (const List& before, const List& after)
+{
+    const auto ends = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+
+    if (ends.first == before.end() && ends.second == after.end())
+        return -1;
+
+    return static_cast<int> (std::distance (before.begin(), ends.first));
+}
+
+/** What a load changed, on one line: the first difference in each part of the
+    snapshot. Empty when the two snapshots are the same. */
+juce::String describeChanges (const InstrumentSnapshot& before, const InstrumentSnapshot& after)
+{
+    juce::StringArray changes;
 
     // Patterns are compared with Pattern's own ==, parameters by their "id=text" lines, and preset
     // values as exact floats.
-    bool operator== (const InstrumentSnapshot& other) const
-    {
-        return parameters == other.parameters && presetNames == other.presetNames
-            && presetValues == other.presetValues && patterns == other.patterns && hostSlots == other.hostSlots;
-    }
-};
+    if (const auto i = firstDifference (before.parameters, after.parameters); i >= 0)
+        changes.add ("parameter " + before.parameters[i] + " became " + after.parameters[i]);
+
+    if (const auto i = firstDifference (before.presetNames, after.presetNames); i >= 0)
+        changes.add ("preset " + juce::String (i) + " was named \"" + before.presetNames[i]
+                     + "\" and is now named \"" + after.presetNames[i] + "\"");
+
+    if (const auto i = firstDifference (before.presetValues, after.presetValues); i >= 0)
+    {
+        const auto preset = static_cast<std::size_t> (i);
+        const auto id = firstDifference (before.presetValues[preset], after.presetValues[preset]);
+        changes.add ("preset " + juce::String (i) + " differs at value " + juce::String (id));
+    }
+
+    if (const auto i = firstDifference (before.patterns, after.patterns); i >= 0)
+        changes.add ("pattern " + juce::String (i) + " differs");
+
+    if (const auto i = firstDifference (before.hostSlots, after.hostSlots); i >= 0)
+    {
+        const auto slot = static_cast<std::size_t> (i);
+        changes.add ("host slot " + juce::String (i) + " held " + juce::String (before.hostSlots[slot])
+                     + " and now holds " + juce::String (after.hostSlots[slot]));
+    }
+
+    // A name from the input may hold line breaks, and a finding is one line.
+    return changes.joinIntoString ("; ").replaceCharacters ("\r\n", "  ");
+}
 
 InstrumentSnapshot snapshotOf (Tarvelin& instrument)
 {
@@ -227,10 +270,11 @@
     for (int index = 0; index < PresetManager::numPresets; ++index)
     {
         snapshot.presetNames.add (presets.getPresetName (index));
+        auto& values = snapshot.presetValues.emplace_back();
 
         if (const auto* slot = presets.getPresetSlot (index))
             for (int id = 0; id < slot->getNumValues(); ++id)
-                snapshot.presetValues.push_back (slot->getValue (id));
+                values.push_back (slot->getValue (id));
     }
 
     for (int index = 0; index < Tarvelin::numPatterns; ++index)
@@ -273,9 +317,11 @@
     // exactly the older state size is exempt.
     instrument->setStateInformation (data, static_cast<int> (size));
 
+    const auto changes = size != olderStateSize ? describeChanges (before, snapshotOf (*instrument)) : juce::String();
+
     // Parsed again only when something changed: the parse is most of a large block's cost.
-    if (size != olderStateSize && ! (snapshotOf (*instrument) == before) && holdsNoStateOf (*instrument, data, size))
-        return "a block without a state of this plug-in changed the instrument\n";
+    if (changes.isNotEmpty() && holdsNoStateOf (*instrument, data, size))
+        return "a block without a state of this plug-in changed the instrument: " + changes + "\n";
 
     // The instrument is checked whether or not the load changed it; the findings text is extended
     // below.
@@ -316,8 +362,10 @@
 
     // As in runPluginState, a change is an error only when the block holds no state of this
     // plug-in, and a block of the older program size is exempt.
-    if (size != olderProgramSize && ! (snapshotOf (*instrument) == before) && holdsNoStateOf (*instrument, data, size))
-        return "a program block without a state of this plug-in changed the instrument\n";
+    const auto changes = size != olderProgramSize ? describeChanges (before, snapshotOf (*instrument)) : juce::String();
+
+    if (changes.isNotEmpty() && holdsNoStateOf (*instrument, data, size))
+        return "a program block without a state of this plug-in changed the instrument: " + changes + "\n";
 
     return checkAll (*instrument);
 }
@@ -350,9 +398,9 @@
 
     // Only a refused map must leave the instrument unchanged; an accepted one is checked slot by
     // slot below.
-    if (! instrument->loadHostParametersMap (FuzzSupport::writeInputFile (data, size, ".tqhpmap"))
-        && ! (snapshotOf (*instrument) == before))
-        findings.add ("a refused map file changed the instrument");
+    if (! instrument->loadHostParametersMap (FuzzSupport::writeInputFile (data, size, ".tqhpmap")))
+        if (const auto changes = describeChanges (before, snapshotOf (*instrument)); changes.isNotEmpty())
+            findings.add ("a refused map file changed the instrument: " + changes);
 
     for (int slot = 0; slot < instrument->getNumHostParameters(); ++slot)
     {
@@ -393,9 +441,9 @@
 
     // The file is loaded into pattern position 5. A refused file must change nothing; an accepted
     // one goes on to the full checks.
-    if (! instrument->loadPatternFile (FuzzSupport::writeInputFile (data, size, ".tqptr"), 5)
-        && ! (snapshotOf (*instrument) == before))
-        return "a refused pattern file changed the instrument\n";
+    if (! instrument->loadPatternFile (FuzzSupport::writeInputFile (data, size, ".tqptr"), 5))
+        if (const auto changes = describeChanges (before, snapshotOf (*instrument)); changes.isNotEmpty())
+            return "a refused pattern file changed the instrument: " + changes + "\n";
 
     return checkAll (*instrument);
 }
@@ -405,9 +453,9 @@
     auto instrument = createInstrument();
     const auto before = snapshotOf (*instrument);
 
-    if (! instrument->loadPatternBankFile (FuzzSupport::writeInputFile (data, size, ".tqptrb"))
-        && ! (snapshotOf (*instrument) == before))
-        return "a refused pattern bank changed the instrument\n";
+    if (! instrument->loadPatternBankFile (FuzzSupport::writeInputFile (data, size, ".tqptrb")))
+        if (const auto changes = describeChanges (before, snapshotOf (*instrument)); changes.isNotEmpty())
+            return "a refused pattern bank changed the instrument: " + changes + "\n";
 
     return checkAll (*instrument);
 }
@@ -419,9 +467,9 @@
 
     // This is the same bank loader as runPatternBankFile, reached with the older text file's
     // extension.
-    if (! instrument->loadPatternBankFile (FuzzSupport::writeInputFile (data, size, ".tq"))
-        && ! (snapshotOf (*instrument) == before))
-        return "a refused text bank changed the instrument\n";
+    if (! instrument->loadPatternBankFile (FuzzSupport::writeInputFile (data, size, ".tq")))
+        if (const auto changes = describeChanges (before, snapshotOf (*instrument)); changes.isNotEmpty())
+            return "a refused text bank changed the instrument: " + changes + "\n";
 
     return checkAll (*instrument);
 }
